The built-in player can get stuck halfway through a shot. If a screen with a button to tap comes up while it is pulling back a unit, the primary button stays held and the old pull resumes once that screen is gone. If its turn closes during the pull, it carries on pulling as though it could still shoot. In both cases it should let go without taking the shot and start afresh on its next turn.

In `poll`, when `driveScreen` reports that a screen has taken over, the function returns at once. That is fine while the player is idle, but `phase_` may be `Phase::Pulling` at that moment, with the primary button down on a unit. Nothing lifts it, and `phase_`, `step_` and `plan_` keep their values. When the screen no longer has a path, the `Pulling` case goes on from the old step, possibly in another match whose units stand elsewhere. The same case also never looks at `side`, so a turn that closes during the pull does not stop it.

Suppose `plan_.frames` is 20 and `step_` is 8, so the pointer is 0.4 of the way from `plan_.unit` to `plan_.pull`. If a screen path appears now, the present code returns with the button held and `step_` still 8. When the path goes away, the next step is 9 and `t` is 0.45, so the pointer moves along a line planned before the interruption. With the new code, the first poll in which the screen takes over releases the button and sets `phase_` to `Waiting`. If instead `side` becomes empty at step 8, the present code keeps pulling until step 20, where `t` reaches 1 and the pointer is at `plan_.pull`. The new code lets go on the next poll.

The place of the release matters. Lifting at the current pointer position could count as a short shot if the match still accepts one. I therefore release at `screenPoint(scene, plan_.unit)`, which makes the pull distance zero. The unit's controller probably treats that as no shot, but this should be checked. I also considered finishing the pull before giving way to the screen, but that would aim and release a shot underneath a screen that already wants a tap. Both situations need the same steps, so a small local lambda in `poll` serves them, and no new state is required.

A shot still in `Thinking` has nothing to release, but its countdown belongs to the table as it was before the screen appeared. I send it back to `Waiting` too, so that the next turn gets a full look. `Settling` stays as it is, because that shot has already been released. The release also must not meet a tap's press in the same poll. `driveScreen` should only start its own waiting time when a path first appears, so the two should not collide. One case remains as it is today: if the turn passes straight from one human side to the other, `side` is not empty and the pull runs on.

A test should start a pull, make a screen controller offer a main path, and expect `primaryUp` with `primaryHeld` false on that poll, with the pointer over the unit. It should then remove the path and expect a fresh press before any further pointer movement. A second test should close the turn during a pull and expect the same release. An uninterrupted pull should still end at its planned point.

@@ -136,7 +136,18 @@
 void AutoPlayer::poll(InputState& state, double, const Scene& scene) {
     const bool onScreen = driveScreen(state, scene);
     if (finished_.empty()) followRun(scene, onScreen);
-    if (onScreen) return;
+    // Gives up a shot that can no longer be taken. Lifting over the unit itself takes the pull
+    // back, so no shot is meant by it, and the button does not stay held under what comes next.
+    const auto dropShot = [&] {
+        if (phase_ == Phase::Pulling) state.releasePrimary(screenPoint(scene, plan_.unit));
+        phase_ = Phase::Waiting;
+    };
+    if (onScreen) {
+        // The pointer is the screen's now, and the table may be another one once it is gone:
+        // a shot begun before it is not resumed after it.
+        if (phase_ == Phase::Thinking || phase_ == Phase::Pulling) dropShot();
+        return;
+    }
     const MatchState& match = scene.game().state<MatchState>();
     std::string side = sideToPlay(match);
     if (!ownSide_.empty() && side != ownSide_) side.clear();
@@ -161,6 +172,11 @@
             }
             break;
         case Phase::Pulling: {
+            if (side.empty()) {
+                // The turn closed under the pull: there is no shot left to let go of.
+                dropShot();
+                break;
+            }
             ++step_;
             float t = std::min(1.0f, float(step_) / float(plan_.frames));
             Vec2 at = screenPoint(scene, lerp(plan_.unit, plan_.pull, t));
